The export benchmark opens the all-rows view only as a dynaset, so the other way `exportView` works goes unmeasured: a snapshot writes the rows it already holds instead of running the query again. A slowdown or a memory jump there would pass unnoticed. Please have the benchmark also open the same query as a snapshot and report how long opening it takes, plus the time and peak memory growth of its CSV and M3U8 exports. A catalogue too large for a snapshot to hold must not fail the run. The existing dynaset and window figures should read as they do now.

The benchmark opens `kView` with `engine::dbOpenDynaset` both in the child that measures memory and in the main run, and it hands that one record set to `catalog::exportView`. `exportView` has two ways of getting its rows, though. For most views it runs the view's query again and streams the rows to the file, while for a snapshot it writes the rows the record set already holds. Only the first way is timed today, so every figure printed says something about streaming and nothing about writing from the cache.

The two ways can slow down independently. Reading fields back from the row cache costs something different from stepping a statement, and an export that copies cached rows before writing them would show up as memory growth only on a snapshot. What I need is therefore the same set of measurements on a second record set over the same query: the median time for each format, the file size, and the peak memory growth in a fresh process.

A snapshot has one cost that a dynaset mostly avoids: opening it reads every row. If I printed only its export time, the figure could look better than the dynaset's simply because the reading had been done earlier. I therefore time the opening as well, as the median of 3 rounds like the exports, and print it against the same floor. If the floor were 200 ms and the opening 300 ms, the line would end in `ratio 1.50`, and a reader could add the opening and export times for the whole price.

In `openSnapshot` I release the previous snapshot before starting the clock for the next round. Otherwise the second and third rounds would hold two full copies at once, and freeing the old copy on assignment would fall inside the timed stretch. The last snapshot opened is the one returned, so the exports work on a record set that has already been measured.

The present loop body already does all that one format needs, except that it names `*view` directly and fixes the word `export` in its labels. One option is to put an outer loop over the kinds around it, but both kinds would then have to be opened up front or inside the loop, and the whole body would move in by a level. Turning the body into a local lambda that takes the kind, the record set and the format keeps it in one piece. It also lets me open the snapshot after the dynaset figures are done, so the dynaset exports are not timed while this process holds an extra copy of all the rows.

The dynaset lines must read as before, since people compare these outputs across runs. For that reason `ViewKind` carries a label separate from its name: the dynaset's label is `export` and the snapshot's is `snapshot`. For a CSV of 100,000 rows and, say, 24.3 MB, the label is `export CSV, 100000 rows, 24.3 MB file:` today and stays so for the dynaset. The snapshot gets `snapshot CSV, 100000 rows, 24.3 MB file:`, which still fits both the 64-character buffer and the 44-character column.

The window timing belongs to the dynaset only. `windowExportMs` presses "Show All Records", which the file's opening comment says opens a dynaset, so running it again in the snapshot pass would repeat the same measurement under a misleading heading. I put that block behind a check on the kind. The window lines for CSV and M3U8 keep their text and their place after the matching export line.

Memory needs the kind to cross a process boundary, because `exportMegabytes` starts the program again through `popen`. I add the kind as a fourth argument after the path rather than in front of the format. For CSV the command today ends in `--memory csv '<path>'`; it will end in `--memory csv '<path>' dynaset` or `--memory csv '<path>' snapshot`. If the kind came first and `main` accepted only the longer form, somebody running the old three-argument form by hand would fall through to the full benchmark, with `atoi` turning `--memory` into 0 rows. So `main` accepts both lengths and takes a missing kind to mean the dynaset.

In the child, `measureMemory` picks the record set type from that word and otherwise works as it does now. It reads `VmRSS` after the view is opened, so a snapshot's copy is already part of the starting value. The growth printed is then what the export itself adds, which is the quantity the dynaset line reports too. The opening comment should say this, because otherwise a small number on the snapshot line might be read as the cost of the whole snapshot.

The real edge case is a very large ROWS. A record set may cache only so many bytes, 512 MiB unless set, and the engine reports `kViewTooLarge` when one outgrows that. A dynaset export does not depend on this limit because its rows are streamed, so a run with millions of rows can finish today. If the snapshot's failure reached the `catch` in `main`, such a run would print an error, lose its last lines and end with status 1.

I therefore catch that one error number inside `openSnapshot`, print that the snapshot is left out, and return a null pointer, which `main` tests before measuring. Any other `EngineError` is rethrown and still ends the run as an error, since a locked or broken catalogue should not pass for a size limit. I expect the limit to surface from `OpenRecordset` itself, because a snapshot reads all its rows there, but that is worth confirming with a large run.

A failed memory measurement should count the same for both kinds. Today a negative result prints `not measured` and sets `status` to 1, and the lambda keeps that, so a child that fails on the snapshot also makes the run fail. Leaving the snapshot out for its size does not touch `status`, because nothing went wrong in that case.

The ratio on the snapshot's export lines needs a careful reading. The floor is SQLite alone running the query and reading every field, whereas a snapshot export runs no query at all, so a ratio below 1 there would not be surprising. I keep the common floor because it makes the dynaset and snapshot lines directly comparable, and the comment at the top says that both use it.

This program is a benchmark, so what to pin down is mostly the shape of its output. A small run, for instance with 1000 rows, should print the dynaset and window lines for both formats with their present wording, then the snapshot's opening, then an export line and a memory line for each format, and exit with 0. The two export lines of one format should give the same row count and file size, because both record sets come from the same query on an unchanged catalogue. Calling `--memory csv PATH` without a kind should still print its two numbers.

@@ -9,8 +9,15 @@
 // The same exports are also timed through the real window (offscreen): "Show All Records", then
 // Catalogue > Export View with a save dialog that answers at once.
 //
+// The same query is opened as a snapshot too, and exported to both formats. A snapshot writes
+// the rows it copied when it opened instead of running the query again, so its opening is timed
+// as well, the median of 3 rounds, and all its ratios are to the same SQLite floor. The copy is
+// there before an export begins, so the memory figure leaves it out. When the rows outgrow what
+// one record set may hold, the snapshot is left out and a line says so.
+//
 // Memory is the growth of the peak resident size during one export, measured in a fresh
-// process of this program (--memory FORMAT PATH) so that nothing else the benchmark did counts:
+// process of this program (--memory FORMAT PATH [KIND], where KIND is "dynaset", as when it is
+// missing, or "snapshot") so that nothing else the benchmark did counts:
 // it opens the catalogue and the view, resets its peak to what it holds then
 // (/proc/self/clear_refs), exports, and reads the peak (VmHWM) again. Where the peak cannot be
 // reset it takes the peak before the export instead, which can only understate the growth.
@@ -42,6 +49,16 @@
 constexpr const char* kView = "Select * from music_shelf where Title like '*' ORDER BY ID";
 constexpr const char* kPlain = "SELECT * FROM music_shelf WHERE Title LIKE '%' ORDER BY ID";
 
+// A way to open the view: its name for --memory, the word its lines of output begin with, and
+// the engine's record set type.
+struct ViewKind {
+  const char* name;
+  const char* label;
+  int type;
+};
+constexpr ViewKind kDynaset{"dynaset", "export", engine::dbOpenDynaset};
+constexpr ViewKind kSnapshot{"snapshot", "snapshot", engine::dbOpenSnapshot};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -55,10 +72,11 @@
 }
 
 // The child's part: prints "peak-growth-kB reset" for one export of the view.
-int measureMemory(const std::string& format, const std::string& path) {
+int measureMemory(const std::string& format, const std::string& path, const std::string& kind) {
   try {
     auto db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
-    auto view = db->OpenRecordset(kView, engine::dbOpenDynaset);
+    auto view =
+        db->OpenRecordset(kView, kind == kSnapshot.name ? kSnapshot.type : kDynaset.type);
     const std::string target = path + "." + format;
     const long before = statusKb("VmRSS:");
     std::ofstream clear("/proc/self/clear_refs");
@@ -78,10 +96,10 @@
 }
 
 // Runs this program again to measure one export's memory; -1 when that fails.
-double exportMegabytes(const char* self, const std::string& format, const std::string& path,
-                       bool& reset) {
+double exportMegabytes(const char* self, const ViewKind& kind, const std::string& format,
+                       const std::string& path, bool& reset) {
   const std::string command =
-      std::string("'") + self + "' --memory " + format + " '" + path + "'";
+      std::string("'") + self + "' --memory " + format + " '" + path + "' " + kind.name;
   double megabytes = -1;
   if (FILE* child = ::popen(command.c_str(), "r")) {
     long kb = 0;
@@ -122,10 +140,34 @@
   return ms;
 }
 
+// The view opened as a snapshot, which reads every row: prints the median of 3 openings and
+// returns the last. Null, having said so, when the rows outgrow what one record set may hold.
+std::shared_ptr<engine::Recordset> openSnapshot(engine::Database& db, double floorMs) {
+  std::shared_ptr<engine::Recordset> snapshot;
+  std::vector<double> times;
+  try {
+    for (int round = 0; round < 3; ++round) {
+      snapshot.reset();  // never two copies at once
+      const auto start = Clock::now();
+      snapshot = db.OpenRecordset(kView, kSnapshot.type);
+      times.push_back(msSince(start));
+    }
+  } catch (const engine::EngineError& e) {
+    if (e.number() != engine::err::kViewTooLarge) throw;
+    std::printf("snapshot: left out, the view has more rows than one record set may hold\n");
+    return nullptr;
+  }
+  const double ms = bench::median(times);
+  std::printf("%-44s %8.1f ms (ratio %.2f)\n", "snapshot opened, every row read:", ms,
+              ms / floorMs);
+  return snapshot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0)
+    return measureMemory(argv[2], argv[3], argc == 5 ? argv[4] : kDynaset.name);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -159,41 +201,50 @@
       const char* extension;
       catalog::ExportFormat format;
     };
-    for (const Format& f : {Format{"CSV", "csv", catalog::ExportFormat::Csv},
-                            Format{"M3U8", "m3u8", catalog::ExportFormat::M3u8}}) {
+    const Format formats[] = {{"CSV", "csv", catalog::ExportFormat::Csv},
+                              {"M3U8", "m3u8", catalog::ExportFormat::M3u8}};
+    const auto measure = [&](const ViewKind& kind, engine::Recordset& source, const Format& f) {
       const std::string target = (dir / (std::string("view.") + f.extension)).string();
       std::vector<double> times;
       std::int64_t written = 0;
       for (int round = 0; round < 3; ++round) {
         start = Clock::now();
-        written = catalog::exportView(*db, *view, f.format, target);
+        written = catalog::exportView(*db, source, f.format, target);
         times.push_back(msSince(start));
       }
       const double ms = bench::median(times);
       const double mb = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
       bool reset = false;
-      const double memory = exportMegabytes(argv[0], f.extension, path, reset);
+      const double memory = exportMegabytes(argv[0], kind, f.extension, path, reset);
       char label[64];
-      std::snprintf(label, sizeof label, "export %s, %lld rows, %.1f MB file:", f.name,
+      std::snprintf(label, sizeof label, "%s %s, %lld rows, %.1f MB file:", kind.label, f.name,
                     static_cast<long long>(written), mb);
       std::printf("%-44s %8.1f ms (ratio %.2f)\n", label, ms, ms / floorMs);
-      std::vector<double> windowTimes;
-      for (int round = 0; round < 3; ++round)
-        windowTimes.push_back(windowExportMs(
-            path, target, f.format == catalog::ExportFormat::Csv ? catalog::kCsvFilter
-                                                                 : catalog::kM3u8Filter));
-      const double windowMs = bench::median(windowTimes);
-      const std::string through = std::string("window, Export View ") + f.name + ":";
-      std::printf("%-44s %8.1f ms (ratio %.2f)\n", through.c_str(), windowMs, windowMs / floorMs);
+      if (kind.type == kDynaset.type) {  // the window's all-rows view is a dynaset
+        std::vector<double> windowTimes;
+        for (int round = 0; round < 3; ++round)
+          windowTimes.push_back(windowExportMs(
+              path, target, f.format == catalog::ExportFormat::Csv ? catalog::kCsvFilter
+                                                                   : catalog::kM3u8Filter));
+        const double windowMs = bench::median(windowTimes);
+        const std::string through = std::string("window, Export View ") + f.name + ":";
+        std::printf("%-44s %8.1f ms (ratio %.2f)\n", through.c_str(), windowMs,
+                    windowMs / floorMs);
+      }
       if (memory < 0) {
-        std::printf("export %-4s peak memory growth: not measured\n", f.name);
+        std::printf("%s %-4s peak memory growth: not measured\n", kind.label, f.name);
         status = 1;
       } else {
-        const std::string growth = std::string("export ") + f.name + ", peak memory growth:";
+        const std::string growth =
+            std::string(kind.label) + " " + f.name + ", peak memory growth:";
         std::printf("%-44s %8.1f MB (%s)\n", growth.c_str(), memory,
                     reset ? "peak reset before the export" : "peak before the export subtracted");
       }
-    }
+    };
+    for (const Format& f : formats) measure(kDynaset, *view, f);
+    // Opened only now, so that its copy of the rows is not held while the dynaset is timed.
+    if (const auto snapshot = openSnapshot(*db, floorMs))
+      for (const Format& f : formats) measure(kSnapshot, *snapshot, f);
     std::printf("targets at 100,000 rows: each export under 1000 ms and under 100 MB\n");
     std::printf("rows the view holds after the exports: %lld\n",
                 static_cast<long long>(view->rowCount()));
